When an import fails partway through a session file, the message does not say enough to act on. A read error gives only the path and the system's reason, not how much of the file had been read. A file that is cut short or still being written during the import is reported as plain malformed XML, so the user goes looking for a mistake in its contents.

Read errors should say how far the reading got. When the file was read to its end, malformed-XML errors should also mention that its size differs from the size at opening, if that was known and not zero. The existing wording should stay at the front of these messages. Bytes read only to complete the digest should count as read.

After the parse, `run()` turns what went wrong into one error. A stored callback failure is rethrown first. A non-zero `readError_` then becomes "cannot read", the path and the `strerror` text. A parser error goes through `describeXmlError`, and a document that is not `wellFormed` gets a fixed sentence. None of these messages uses the two numbers the object already keeps, `done_` for the bytes read and `total_` for the size found when the file was opened.

For a read error, the position is what separates a file that cannot be read at all from one with a bad spot far inside it. For malformed XML, the difference between `done_` and `total_` can point to the real cause. If another program is still writing the file, or a copy is cut off, the parser meets an end it does not expect and complains about the contents. The user then inspects the XML, although importing again once the file is complete may be all that is needed.

I considered a separate error for a file whose size changed, thrown before the parser's own error. That would hide the parser's line and reason, and those still matter: a file can grow by a few bytes and also contain a genuine mistake. So I append a parenthesis to the existing message instead. `describeXmlError` still supplies the beginning, which its declaration describes as the path, an optional line and the reason. Anything that looks at the start of a message keeps working. I assume its result carries no trailing newline, and that still has to be checked.

The size remark makes sense only if the reading reached the end of the file. If the parser rejects a tag early on, `done_` is normally smaller than `total_` simply because the rest was never requested, and claiming a size change there would be false. `finishDigest()` already relies on `atEnd_` to decide whether bytes remain, so I use the same flag as the condition. Without it, `sizeChange` stays empty and the message is exactly today's.

Take a file of 1000 bytes when it is opened that is cut to 300 bytes before the parse reads it. Today the user sees only the parser's complaint, probably about a premature end. With the new lines the same complaint is followed by " (the file changed size while it was being read: 1000 bytes when opened, 300 bytes read)". If the file instead grows to 1200 bytes and still ends in the middle of an element, the remark says 1000 bytes when opened and 1200 bytes read.

For a read error, suppose `readError_` is `EIO`, `done_` is 1048576 and `total_` is 5000000. The present message ends with the system's text, usually "Input/output error". The new one continues with " (after 1048576 of 5000000 bytes)". When `done_` is equal to or above `total_`, which covers an unknown size of 0 as well as a file that has grown, `progressText` leaves the size out and says only "after 1048576 bytes". "After 10 of 0 bytes" would be nonsense.

An opening size of 0 also suppresses the size remark in `sizeChangeText`. Zero can mean that the size was not obtained or that the file was empty at that moment, and the number alone does not tell which. I prefer silence to a guess, so an empty file that is filled during the import keeps the plain parser message. I also do not refuse a well-formed document whose size changed. It parsed completely, and turning a successful import into an error would be a different decision. The remark therefore only ever accompanies an error that is thrown anyway.

The second read loop, in `finishDigest()`, builds the same "cannot read" message on its own, so both places now go through `throwReadError`. For the position to be right there, the loop has to add each block to `done_`, which it does not do today. As a result, a caller that asks for the bytes read after such a run gets a count that includes the part read only for the digest. That matches what the count is meant to be. `errno` is passed as an argument before any string is built, so an allocation cannot disturb it.

The order of the checks in `run()` stays the same. A callback failure still comes first, then the read error, then the parser error unless the caller halted, then the halted return. A cancelled import therefore still returns false, even if the file shrank meanwhile.

A test can construct the input on a file, shorten it, call `run()` and check that the message contains both sizes. Appending an unfinished element instead covers growth. A malformed file of unchanged size should produce today's text without the parenthesis, and a shortened file that remains well-formed should still return true. A real read error on a regular file is hard to provoke, so that wording probably has to be checked by reading the code.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace velmor::session::detail {
 
 namespace {
+
+// A number of bytes as the messages give it: "1 byte", "300 bytes".
+std::string bytesText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far the reading got: "after 300 of 1000 bytes". The size is left out when it is not
+// known (0) or the file has grown up to or past it.
+std::string progressText(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return "after " + bytesText(done);
+    return "after " + std::to_string(done) + " of " + bytesText(total);
+}
+
+// Throws the error of a failed read; `error` is its errno.
+[[noreturn]] void throwReadError(const std::string& path, int error, std::uint64_t done, std::uint64_t total) {
+    throw VelmorError("cannot read " + path + ": " + std::strerror(error) + " (" + progressText(done, total) +
+                      ")");
+}
+
+// What an error about the XML adds when the file, read to its end, had another size than
+// when it was opened: it was cut short or was still being written, which explains the
+// error better than its contents do. Empty when the size is the same, or was 0 at the
+// opening (not known, or nothing written yet).
+std::string sizeChangeText(std::uint64_t opened, std::uint64_t done) {
+    if (opened == 0 || done == opened) return {};
+    return " (the file changed size while it was being read: " + bytesText(opened) + " when opened, " +
+           bytesText(done) + " read)";
+}
 
 void initLibxml() {
     static std::once_flag once;
@@ -51,10 +81,12 @@
         xmlParseDocument(ctxt_.get());
     }
     if (state_.failure) std::rethrow_exception(state_.failure);
-    if (readError_ != 0) throw VelmorError("cannot read " + path_ + ": " + std::strerror(readError_));
-    if (state_.xmlError && !state_.halted) throw VelmorError(describeXmlError(state_));
+    if (readError_ != 0) throwReadError(path_, readError_, done_, total_);
+    // Short of the end of the file, the bytes read say nothing about its size.
+    const std::string sizeChange = atEnd_ ? sizeChangeText(total_, done_) : std::string();
+    if (state_.xmlError && !state_.halted) throw VelmorError(describeXmlError(state_) + sizeChange);
     if (state_.halted) return false;
-    if (!ctxt_->wellFormed) throw VelmorError(path_ + ": not well-formed XML");
+    if (!ctxt_->wellFormed) throw VelmorError(path_ + ": not well-formed XML" + sizeChange);
     finishDigest();
     return true;
 }
@@ -98,15 +130,17 @@
 }
 
 // libxml2 reads up to the end of a well-formed file; should it ever stop short, the rest
-// is digested here, so that the digest is always the whole file's.
+// is digested here, so that the digest is always the whole file's. The bytes read here
+// count as read too.
 void FileInput::finishDigest() {
     if (!sha1_) return;
     if (!atEnd_ && fd_.isOpen()) {
         for (;;) {
             const ssize_t n = ::read(fd_.get(), block_.data(), block_.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw VelmorError("cannot read " + path_ + ": " + std::strerror(errno));
+            if (n < 0) throwReadError(path_, errno, done_, total_);
             if (n == 0) break;
+            done_ += static_cast<std::uint64_t>(n);
             sha1_->update(block_.data(), static_cast<std::size_t>(n));
         }
     }
